SectorMap only gives right answers when its calls come in one fixed order. After finish, keepFree or leaveUnknown, claimFile silently ignores sectors that nothing has claimed. keepFree skips unclaimed sectors already marked as holding data or unknown, and leaveUnknown skips unreached ones. A second finish adds the unhealthy counts again, and an area claimed over a file's sector keeps that file's ownership. Make these late or repeated calls give what the header promises, without losing finish's finding that a listed free sector holds data. Results for the usual call order must stay the same.

The map gives an addressed sector one role, and four of those roles mean that no file and no system area holds it: Free, FreeData, Unreached and Unknown. Which of the four a sector has depends on whether finish, keepFree or leaveUnknown has run, on its data and on the list keepFree is given, not on any claim. The methods that act on unclaimed sectors should therefore treat the four alike. At present each one tests its own shorter list, and that is the main cause of the trouble.

claimFile shows it most clearly. Its condition lets through Free, Reserved, File and Crosslinked, and returns for anything else. The header promises something wider: only a missing sector and a system area other than a reserved one are not taken. FreeData, Unreached and Unknown are neither missing nor system areas, yet a claim on them is dropped, and because claimFile returns void the caller gets no sign of it.

Take sector {2, 5}, present and holding data that nothing claims. After finish its role is FreeData. Calling claimFile({2, 5}, 0, 3) now returns early, so the cell stays FreeData with owners 0 and file -1. With the wider test, owners becomes 1, the role becomes File, file becomes 0 and fileSector becomes 3, which is what the same claim gives when it comes before finish.

keepFree has the same flaw in another form. The header says it makes unreached whatever no file or area claims, except for the sectors it is given. The loop only demotes cells whose role is Free, and the comment above it admits that the call must come before finish. Suppose finish has run, {2, 5} and {2, 6} are FreeData, {2, 7} is Free, and the list names only {2, 5}. Today {2, 7} becomes Unreached while {2, 6} stays FreeData, although the allocation table calls both of them used.

Simply demoting all four roles would fix {2, 6} but damage {2, 5}. That sector would become Unreached and then come back as plain Free, which by definition means blank, so the finding that it holds data would be lost. I therefore note which listed cells are FreeData before any role is overwritten, and give them that role back at the end. In the example, {2, 5} stays FreeData and the other two become Unreached.

Collecting pointers to those cells is safe, because keepFree changes roles only and never resizes tracks_ or a cells vector. A sector listed twice appears twice in the collection, which just sets the same role twice. The alternative is to read the data again inside keepFree, but the method has no Disk to read from, and adding one would change its declaration. A listed sector that was Unreached or Unknown comes back as Free without having been read, so the comment says that the next finish reads it.

leaveUnknown already handles Free and FreeData, and its comment says this is why it works before or after finish. It leaves Unreached alone, though. The header describes its effect as making what no file or area claims unknown, and Unreached is such a role. If the files of a disk are not known, an allocation table's word that a sector is used but not reached by any file carries no weight, so I include it.

The unhealthy counts have a different cause. The comment in start says that countUnhealthy adds to them and that they are zeroed on every start, so nothing zeroes them between two calls of finish. With one faulty sector in a file, the first finish gives unhealthyInFiles as 1 and a second gives 2. Once late claims are accepted, a second finish is the natural way to bring the counts up to date, so it must not double them.

I zero the three counts at the top of countUnhealthy rather than in finish, so that the function which fills them also resets them. Replacing the whole of free_ there would be shorter, but it would erase the fields that setFreeSpace takes from a file system. The assignment of a fresh FreeSpace in start stays, because those other fields must not carry over from the disk mapped before. Only its comment changes, since the old reason no longer holds.

The last gap is in claimArea. It replaces any present role but, as its comment says, leaves owners and file as they were. Say file 0 claims {2, 3}, then claimArea makes it Reserved, then file 1 claims it. Today owners goes from 1 to 2, so the sector becomes Crosslinked and still names file 0, although the area had replaced that claim. With owners, file and fileSector reset, the last claim makes it a File sector of file 1 with owners 1.

I considered having claimArea refuse a sector that a file already holds, or leave the file in place when the area is Reserved. Either would change the role that callers get today, and the header says plainly that the call makes the sector a system area if it is present. Clearing the stale ownership keeps that result. It also agrees with MapCell, where file is described as belonging to the file and crosslinked roles.

To stop the lists drifting apart again, I put the four roles in one helper, isUnclaimedRole, written as a switch that names every role, so that a compiler which warns about unhandled enumerators can point at it when a role is added. A second small helper adds Reserved, File and Crosslinked for claimFile. Directory, Boot, Table, IdSector and SystemArea still refuse a file. Both helpers sit in the anonymous namespace, so the header does not change.

The usual order keeps its results. The mounting code runs start, then the area claims, the file claims, keepFree or leaveUnknown as the disk requires, and finish last. In that order every unclaimed cell is still Free when a claim or keepFree sees it, and the counts start from zero anyway. Late claims do not update the unhealthy counts by themselves. The header already places finish after the claims, and recounting on each claim would walk the whole map every time.

Tests should pin down each order separately. One claims a FreeData, an Unreached and an Unknown sector and expects File with owners 1, while a Directory sector still refuses. One calls keepFree after finish with listed and unlisted sectors that hold data. One calls finish twice on a disk with a faulty sector and expects equal counts, with the values from setFreeSpace unchanged. One covers leaveUnknown after keepFree, and one claims a Reserved area over a file's sector before a second file takes it.

@@ -24,6 +24,39 @@
            id.r <= shape.last && record.sectorCount != 0;
 }
 
+// True for a role that says no file and no system area holds the sector.
+// Which of these roles it is depends on what ran before (keepFree,
+// leaveUnknown, finish) and not on any claim, so whatever deals with
+// unclaimed sectors takes them all alike.
+bool isUnclaimedRole(SectorRole role) {
+    switch (role) {
+        case SectorRole::Free:
+        case SectorRole::FreeData:
+        case SectorRole::Unreached:
+        case SectorRole::Unknown:
+            return true;
+        case SectorRole::Reserved:
+        case SectorRole::Directory:
+        case SectorRole::File:
+        case SectorRole::Crosslinked:
+        case SectorRole::Foreign:
+        case SectorRole::Missing:
+        case SectorRole::Boot:
+        case SectorRole::Table:
+        case SectorRole::IdSector:
+        case SectorRole::SystemArea:
+            break;
+    }
+    return false;
+}
+
+// True for a role that a file's claim may take: an unclaimed sector, a
+// reserved one, or one that a file holds already.
+bool isOpenToFiles(SectorRole role) {
+    return isUnclaimedRole(role) || role == SectorRole::Reserved || role == SectorRole::File ||
+           role == SectorRole::Crosslinked;
+}
+
 // A sector whose data the file does not hold cannot be written.
 SectorState stateOf(const MapCell& cell, int64_t fileSize) {
     const SectorRecord& record = cell.record;
@@ -41,7 +74,8 @@
     tracks_.clear();
     // Tracks the loop below skips keep -1, so cellAt finds no cell there.
     std::fill(&trackIndex_[0], &trackIndex_[0] + TrackCount, -1);
-    // The unhealthy counts are added to in countUnhealthy, so they start from zero on every start.
+    // Nothing of a disk mapped before stays: the unhealthy counts of this one come with finish, its
+    // free space with setFreeSpace.
     free_ = FreeSpace();
     // One record more than is mapped, to tell a track of exactly that many
     // records from a longer one.
@@ -140,21 +174,22 @@
 
 void SectorMap::claimArea(SectorRef at, SectorRole role) {
     MapCell* cell = cellAt(at);
-    // Any present role is replaced, a file's included; owners and file are left as they were.
+    // Any present role is replaced, a file's included, and the claims of files go with it: a file
+    // that covers a reserved sector afterwards is its first owner.
     if (cell == nullptr || cell->role == SectorRole::Missing) return;
     cell->role = role;
+    cell->owners = 0;
+    cell->file = -1;
+    cell->fileSector = -1;
 }
 
 void SectorMap::claimFile(SectorRef at, int file, int fileSector) {
     MapCell* cell = cellAt(at);
     if (cell == nullptr || cell->role == SectorRole::Missing) return;
-    // A file takes a reserved sector, never another system area.
-    SectorRole role = cell->role;
-    // Directory and the other system areas refuse a file; only Free, Reserved or a sector already
-    // claimed by a file is taken.
-    if (role != SectorRole::Free && role != SectorRole::Reserved && role != SectorRole::File &&
-        role != SectorRole::Crosslinked)
-        return;
+    // A file takes a reserved sector, never another system area: Directory and the rest refuse it.
+    // An unclaimed sector is taken whichever role it has by now, so a claim made after keepFree,
+    // leaveUnknown or finish is not lost.
+    if (!isOpenToFiles(cell->role)) return;
     // A second claimant makes the sector crosslinked, and file and fileSector keep the first
     // claimant's values.
     if (++cell->owners > 1) {
@@ -166,27 +201,36 @@
     cell->fileSector = fileSector;
 }
 
-// Every free addressed cell becomes unreached first, and only those `free` lists come back. finish
-// reads only free cells, so this must come before finish for them to be told apart.
+// Every unclaimed addressed cell becomes unreached first, and only those `free` lists come back.
+// After finish, a listed cell found holding data comes back as that. One that was unreached or
+// unknown comes back free without having been read, which the next finish does.
 void SectorMap::keepFree(const std::vector<SectorRef>& free) {
+    // Noted before the roles are overwritten, since the role is all that finish leaves behind.
+    std::vector<MapCell*> holdingData;
+    for (SectorRef at : free) {
+        MapCell* cell = cellAt(at);
+        if (cell != nullptr && cell->role == SectorRole::FreeData) holdingData.push_back(cell);
+    }
     for (MapTrack& track : tracks_)
-        for (int i = 0; i < track.addressed; i++)
-            if (track.cells[size_t(i)].role == SectorRole::Free)
-                track.cells[size_t(i)].role = SectorRole::Unreached;
+        for (int i = 0; i < track.addressed; i++) {
+            MapCell& cell = track.cells[size_t(i)];
+            if (isUnclaimedRole(cell.role)) cell.role = SectorRole::Unreached;
+        }
     for (SectorRef at : free) {
         MapCell* cell = cellAt(at);
         // A listed sector that a file or area already claimed keeps its role.
         if (cell != nullptr && cell->role == SectorRole::Unreached) cell->role = SectorRole::Free;
     }
+    for (MapCell* cell : holdingData) cell->role = SectorRole::FreeData;
 }
 
 void SectorMap::leaveUnknown() {
     for (MapTrack& track : tracks_)
         for (int i = 0; i < track.addressed; i++) {
             MapCell& cell = track.cells[size_t(i)];
-            // FreeData is included, so this works before or after finish.
-            if (cell.role == SectorRole::Free || cell.role == SectorRole::FreeData)
-                cell.role = SectorRole::Unknown;
+            // Every unclaimed role is included, so this works before or after finish and keepFree:
+            // while the files are not known, a table's word on a sector does not count either.
+            if (isUnclaimedRole(cell.role)) cell.role = SectorRole::Unknown;
         }
 }
 
@@ -202,10 +246,17 @@
             int got = disk.readData(cell.record, data.data(), int(data.size()));
             if (!isBlankData(data.data(), got)) cell.role = SectorRole::FreeData;
         }
+    // Also when finish ran before: a claim made since may have moved a sector in doubt from one
+    // count to another.
     countUnhealthy();
 }
 
 void SectorMap::countUnhealthy() {
+    // Counted afresh each time, so a second finish does not double them. The other fields are the
+    // file system's, from setFreeSpace, and stay.
+    free_.unhealthyInFiles = 0;
+    free_.unhealthyInDirectory = 0;
+    free_.unhealthyElsewhere = 0;
     // Foreign cells are counted too, and fall under elsewhere.
     for (const MapTrack& track : tracks_)
         for (const MapCell& cell : track.cells) {
